The split failure tests stop at showing that a failed insertion leaves the other keys intact. They never insert the failed key again, although that is what a caller does after a passing write error. Please cover it for every split case: the same insertion fails at one call after another in a single tree, then succeeds, and its key is there with all the others, also after close and reopen. Please also make the tests check that a failed insertion leaves the node count unchanged, that searches mark no foreign row, and that a descending walk agrees with the ascending one.

The present scenario in failEachCallOf builds a tree from the insertions before `target`, makes the n-th write or resize fail during `target`, and then goes on with the insertions after it. The failed key is skipped for good: the second loop starts at `target + 1`, and expectTree treats `target` as the one insertion that must not be listed. This proves that the other keys survive, but it says nothing about inserting the failed key later.

Trying again is the natural reaction to a write error that has gone away, and it is also the hardest use of an undone split. The second attempt descends to the same full node, splits it again and adds nodes under the numbers that the first attempt had just given up. If the undo leaves something behind, such as a stale cached node or a wrong node count, this attempt is the most likely to hit it. The index header promises that a failed insertKey leaves the tree as it was in memory and in the file, so a second attempt has to work.

An example shows the gap. Suppose `target` is 60. For each n, the present code inserts 0 to 59, fails 60, inserts 61 to 180 and expects 180 rows without row 60. No tree in which a call of insertion 60 failed ever receives row 60. With the new scenario, one tree takes 0 to 59, then insertion 60 fails at call 1, at call 2 and so on until an attempt runs through. After that 61 to 180 follow, and the tree must hold all 181 rows from 0 to 180.

I keep all the failures in one tree instead of building a fresh tree for each n. Fresh trees would test only one undo followed by one success, and the existing scenario already covers the single undo at each call. A chain of failures in one tree makes each undo start from the result of the previous one, so an error that builds up has a chance to show. It is also cheaper, because the insertions before `target` run once per target and not once per failure point.

The loop has to end. Attempt k uses k as the failing call, so once k exceeds the number of calls that the insertion makes, nothing is injected within it and it succeeds. MAX_FAILURE_POINTS, which is 200, bounds the loop as it does in the existing scenario. Reaching that bound must count as a test failure, otherwise an insertion that never recovers would pass through the loop without a clear message.

With delayed writes, a search can push dirty nodes out of the small cache and so change which writes the next attempt makes. I therefore do no search before the first attempt. The tree then reaches call 1 in the same state as in the existing scenario with n equal to 1, so a target that can fail there should fail here too. This lets the new test also require at least one failure in total, which guards against a case that quietly injects nothing.

Between attempts I want only a light check. A full expectTree would load every node and probably write most dirty ones, and the later attempts would then have little left to fail. Checking only that the failed key is absent touches few nodes. The complete check belongs after the insertion has succeeded and the later insertions are in.

The absence check deserves to be its own helper, because two scenarios need it and expectTree must also serve a tree in which nothing is missing. A special value for the `failed` parameter would work, but it would mix two questions in one function. The helper searches the key with an empty bitset and expects no bit at all. It then runs findExact without work, which the header describes as the primary-key check. That call must accept the key, and it notes a place for the insertion that follows, so each further attempt starts as the insertion of a primary key does.

Today the absence test reuses the bitset that the searches for all other keys have filled, so it also notices if one of those searches marks the failed row. Taking it out of expectTree must not lose that. Each key here has a single row, so after all the searches the bitset has to list exactly `rows`. Comparing bitsetRows with the sorted `rows` is therefore stricter than before: it reports any foreign row, where the present code reports only the failed one.

The walk check can be sharpened at little cost as well. The present code walks in ascending order only, while walkDescending has to go through the same child pointers from the other end. With one row per key, the descending walk reversed must equal the ascending walk. I compare them before `walked` is sorted by row, since afterwards its key order is gone.

The injection itself moves into one helper, because both scenarios inject a failure, clear it and expect an error message. The helper is also the right place to compare nodesInFile and the root's key count before and after a failed attempt. The header says that an undone insertion drops the nodes it added, and a direct comparison names the fault at once. Today a leftover node would show only if it disturbed a later insertion, search or walk, or the closing and reopening of the index.

The plain insertion loops become a small helper too. It records the row of each insertion and gives the insertion number in the message on failure. In the existing scenario this replaces one loop that inserts, one that collects rows and one that does both, while the insertions and their order stay the same. The count of 120 later insertions becomes a constant at the top of the file, since both scenarios rely on it.

The existing scenario keeps its meaning. It still fails each call on a fresh tree, inserts the later keys, checks the tree and the missing key, reopens the files and checks both again. The new scenario also closes and reopens, because a second attempt that looks right in memory could still have left a bad node in the file.

The new test runs over the same cases as the old one and takes the same number of targets: 12 for delayed cases and 3 otherwise. This covers leaf splits, root splits, resize failures, tiny caches and compact copies without any new parameters. The comment at the head of the file lists what is covered, so it needs a sentence about trying the insertion again. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 // keys in order, and all of this again after close and reopen. Covers a leaf split, splits up to the root
 // of trees of one, two and three levels, with writes made at once and delayed (small and tiny caches, where a
 // split replaces dirty nodes, with and without compact copies of them).
+// The failed insertion is also tried again in the same tree, failing at one call after another: in the end
+// it succeeds, and its key is found with all the others, also after close and reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr int32_t SMALL_CACHE = 8;  // nodes: a split replaces dirty ones (a cache with room writes nothing)
 constexpr int32_t MAX_FAILURE_POINTS = 200;
 constexpr int32_t ERROR_CODE = 5;
+constexpr int32_t LATER_INSERTIONS = 120;  // more than a node's worth, many into the node that was splitting
 
 enum class KeyShape { INT_KEY, TEXT_KEY, WIDE_KEY };
 
@@ -151,13 +154,40 @@
         return found;
     }
 
-    // Fails the n-th call of the insertion `target` for n = 1, 2, ... until it runs through; returns the
-    // number of insertions that failed.
+    // Makes the insertions first .. end - 1, which must all succeed, and appends their rows to `rows`.
+    void insertRun(Index* index, KeyShape shape, int32_t first, int32_t end, std::vector<int32_t>* rows) {
+        for (int32_t i = first; i < end; i++) {
+            EXPECT_TRUE(insertAt(index, shape, i)) << "insertion " << i << ": " << takeError();
+            rows->push_back(i);
+        }
+    }
+
+    // Makes insertion i while the n-th call of the case's kind fails; returns whether it succeeded. A failed
+    // one must raise an error and leave the node count and the root's key count as they were.
+    bool insertFailingAt(const SplitFailureCase& c, Index* index, int32_t i, int32_t n) {
+        int32_t nodesBefore = index->nodesInFile;
+        int32_t rootKeysBefore = index->rootNode->keyCount;
+        osInjectFailure(c.fault, n, ERROR_CODE);
+        bool inserted = insertAt(index, c.shape, i);
+        osClearInjectedFailures();
+        if (inserted) return true;
+        EXPECT_FALSE(takeError().empty());
+        EXPECT_EQ(index->nodesInFile, nodesBefore) << "failure at call " << n;
+        EXPECT_EQ(index->rootNode->keyCount, rootKeysBefore) << "failure at call " << n;
+        return false;
+    }
+
+    // Fails the n-th call of the insertion `target` for n = 1, 2, ... until it runs through, each time in a
+    // new tree; returns the number of insertions that failed.
     int32_t failEachCallOf(const SplitFailureCase& c, int32_t target);
 
-    // Every insertion of `rows` is found by its key, the failed one is not, and a walk visits exactly
-    // `rows` in key order (texts: their characters' order).
-    void expectTree(Index* index, KeyShape shape, const std::vector<int32_t>& rows, int32_t failed) {
+    // The same in one tree: the insertion is tried again after each failure, the next call failing, until
+    // it runs through; returns the number of attempts that failed.
+    int32_t retryInOneTree(const SplitFailureCase& c, int32_t target);
+
+    // Every insertion of `rows` is found by its key, the searches mark no other row, and the walks in both
+    // directions visit exactly `rows` in key order (texts: their characters' order).
+    void expectTree(Index* index, KeyShape shape, const std::vector<int32_t>& rows) {
         std::vector<uint32_t> words;
         RowBitset set = makeBitset(words, KEY_COUNT);
         for (int32_t i : rows) {
@@ -167,11 +197,9 @@
             ASSERT_TRUE(findExact(context, index, values, &work)) << takeError();
             ASSERT_TRUE(rowBitIsSet(&set, i)) << "insertion " << i;
         }
-        FieldValue values[5];
-        fillValues(shape, keyOf(failed), values);
-        IndexSearchWork work{OP_EQUAL, values, nullptr, 0, &set, true, false};
-        ASSERT_TRUE(findExact(context, index, values, &work)) << takeError();
-        EXPECT_FALSE(rowBitIsSet(&set, failed)) << "the failed insertion is listed";
+        std::vector<int32_t> expected = rows;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(bitsetRows(set), expected) << "the searches marked other rows";
 
         std::vector<int32_t> walked;
         ASSERT_TRUE(walkAscending(context, index, nullptr, collectRow, &walked)) << takeError();
@@ -182,10 +210,24 @@
             for (size_t k = 1; k < walked.size(); k++)
                 ASSERT_LT(keyOf(walked[k - 1]), keyOf(walked[k])) << "at " << k;
         }
-        std::vector<int32_t> expected = rows;
-        std::sort(expected.begin(), expected.end());
+        std::vector<int32_t> walkedBack;
+        ASSERT_TRUE(walkDescending(context, index, nullptr, collectRow, &walkedBack)) << takeError();
+        std::reverse(walkedBack.begin(), walkedBack.end());
+        EXPECT_EQ(walkedBack, walked) << "the two walks differ";
         std::sort(walked.begin(), walked.end());
         EXPECT_EQ(walked, expected);
+    }
+
+    // The key of insertion i has no row: a search marks nothing, and the primary-key check accepts the key.
+    void expectAbsent(Index* index, KeyShape shape, int32_t i) {
+        std::vector<uint32_t> words;
+        RowBitset set = makeBitset(words, KEY_COUNT);
+        FieldValue values[5];
+        fillValues(shape, keyOf(i), values);
+        IndexSearchWork work{OP_EQUAL, values, nullptr, 0, &set, true, false};
+        ASSERT_TRUE(findExact(context, index, values, &work)) << takeError();
+        EXPECT_EQ(nextSetBit(&set, 0), -1) << "the failed insertion " << i << " is listed";
+        EXPECT_TRUE(findExact(context, index, values, nullptr)) << takeError();
     }
 
     std::vector<std::u16string> texts;
@@ -193,8 +235,7 @@
 };
 
 int32_t IndexSplitFailureTest::failEachCallOf(const SplitFailureCase& c, int32_t target) {
-    constexpr int32_t AFTER = 120;  // more than a node's worth, many of them into the splitting node
-    EXPECT_LT(target + AFTER, KEY_COUNT);
+    EXPECT_LT(target + LATER_INSERTIONS, KEY_COUNT);
     int32_t failures = 0;
     for (int32_t n = 1; n <= MAX_FAILURE_POINTS; n++) {
         SCOPED_TRACE("insertion " + std::to_string(target) + ", failure at call " + std::to_string(n));
@@ -202,29 +243,23 @@
         Index* index = openCase(c, name, false);
         EXPECT_NE(index, nullptr) << takeError();
         if (!index) return failures;
-        for (int32_t i = 0; i < target; i++) EXPECT_TRUE(insertAt(index, c.shape, i)) << takeError();
-        osInjectFailure(c.fault, n, ERROR_CODE);
-        bool inserted = insertAt(index, c.shape, target);
-        osClearInjectedFailures();
-        if (inserted) {
+        std::vector<int32_t> rows;
+        insertRun(index, c.shape, 0, target, &rows);
+        if (insertFailingAt(c, index, target, n)) {
             EXPECT_TRUE(close(index)) << takeError();
             break;  // the insertion made fewer than n calls
         }
         failures++;
-        EXPECT_FALSE(takeError().empty());
-        std::vector<int32_t> rows;
-        for (int32_t i = 0; i < target; i++) rows.push_back(i);
-        for (int32_t i = target + 1; i <= target + AFTER; i++) {
-            EXPECT_TRUE(insertAt(index, c.shape, i)) << "insertion " << i << ": " << takeError();
-            rows.push_back(i);
-        }
-        expectTree(index, c.shape, rows, target);
+        insertRun(index, c.shape, target + 1, target + 1 + LATER_INSERTIONS, &rows);
+        expectTree(index, c.shape, rows);
+        expectAbsent(index, c.shape, target);
         EXPECT_TRUE(close(index)) << takeError();
 
         index = openCase(c, name, true);
         EXPECT_NE(index, nullptr) << takeError();
         if (!index) return failures;
-        expectTree(index, c.shape, rows, target);
+        expectTree(index, c.shape, rows);
+        expectAbsent(index, c.shape, target);
         EXPECT_TRUE(close(index)) << takeError();
         if (HasFailure()) return failures;
     }
@@ -245,6 +280,47 @@
     EXPECT_GT(failures, 0) << "no call of the splitting insertions failed";
 }
 
+int32_t IndexSplitFailureTest::retryInOneTree(const SplitFailureCase& c, int32_t target) {
+    EXPECT_LT(target + LATER_INSERTIONS, KEY_COUNT);
+    SCOPED_TRACE("insertion " + std::to_string(target) + ", tried again in one tree");
+    std::string name = "TEST-retry" + std::to_string(target) + "$1";
+    Index* index = openCase(c, name, false);
+    EXPECT_NE(index, nullptr) << takeError();
+    if (!index) return 0;
+    std::vector<int32_t> rows;
+    insertRun(index, c.shape, 0, target, &rows);
+    // No search before the first attempt: delayed, it could write the dirty nodes whose write is to fail.
+    int32_t failures = 0;
+    while (failures < MAX_FAILURE_POINTS && !insertFailingAt(c, index, target, failures + 1)) {
+        failures++;
+        expectAbsent(index, c.shape, target);
+    }
+    EXPECT_LT(failures, MAX_FAILURE_POINTS) << "the insertion never ran through";
+    rows.push_back(target);
+    insertRun(index, c.shape, target + 1, target + 1 + LATER_INSERTIONS, &rows);
+    expectTree(index, c.shape, rows);
+    EXPECT_TRUE(close(index)) << takeError();
+
+    index = openCase(c, name, true);
+    EXPECT_NE(index, nullptr) << takeError();
+    if (!index) return failures;
+    expectTree(index, c.shape, rows);
+    EXPECT_TRUE(close(index)) << takeError();
+    return failures;
+}
+
+TEST_P(IndexSplitFailureTest, AFailedSplitSucceedsWhenTriedAgain) {
+    const SplitFailureCase& c = GetParam();
+    std::vector<int32_t> targets = findSplittingInsertions(c, c.delayed ? 12 : 3);
+    ASSERT_FALSE(targets.empty()) << "no insertion makes this split";
+    int32_t failures = 0;
+    for (int32_t target : targets) {
+        failures += retryInOneTree(c, target);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(failures, 0) << "no attempt of the splitting insertions failed";
+}
+
 const SplitFailureCase CASES[] = {
     {"IntLeafSplit", KeyShape::INT_KEY, SplitKind::LEAF_ONLY, false, UNLIMITED, OsFault::WRITE},
     {"IntFirstRootSplit", KeyShape::INT_KEY, SplitKind::ROOT_OF_ONE_LEVEL, false, UNLIMITED, OsFault::WRITE},
